The shutdown system calls answer 0 for success and an error number for failure, and callers treat any 0 as success. Today a failing Windows privilege, token, exit or suspend call that sets no last error can be answered with 0, or with a number left over from an unrelated earlier call. TShutdown may then carry on after a failed step or report a misleading error.

A failure of these calls must always give a nonzero number that belongs to that call. If Windows supplies none, answer its general failure error (31). Successes and genuine error numbers must stay as they are.

Most of the methods that wrap a Win32 call here share one convention: the result is 0 when the call succeeds and the last-error number when it fails. TShutdown relies on that directly, because it tests the privilege and token steps with conditions such as if (unsigned long e = system_.OpenToken(token)). A 0 therefore does more than omit a detail. It tells the caller that the step worked.

The weak point is the expression behind that convention. LookupShutdownLuid, OpenToken, CloseToken, RequestExit and SuspendState all end in the form call ? 0 : GetLastError(), and PrivilegeHeld returns GetLastError() when PrivilegeCheck fails. This assumes that every failing call sets a nonzero last error. The last error is a per-thread value that a function has to set deliberately. If a function returns FALSE without setting it, GetLastError() returns whatever was there before, and that value can be 0.

Two wrong answers follow. Suppose ExitWindowsEx returns FALSE and the last error is 0. RequestExit evaluates the failure branch, gets 0 and reports success, although no exit was requested. Now suppose an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2, and setSuspendState then returns FALSE without setting an error. SuspendState answers 2, so the user would be told about a missing file when the real problem is that the machine did not suspend.

EnablePrivilege already deals with half of this. It calls SetLastError(0) before AdjustTokenPrivileges, because that function can succeed without assigning the privilege and only the last error tells the two outcomes apart. Clearing the value removes the stale number, but it makes the other case certain: if AdjustTokenPrivileges fails without setting an error, the method returns 0. So clearing alone is not enough, and the failure branch also has to guarantee a nonzero number.

I want both halves in each of these methods. The last error is cleared immediately before the call, and the BOOL result then passes through a small local function, Succeeded. For a true result it returns true and does nothing else. For a false result it looks at the last error and, if that is 0, sets it to ERROR_GEN_FAILURE, which is 31. The existing GetLastError() in the failure branch then picks up either the call's own number or 31. With this in place, the ExitWindowsEx example answers 31 instead of 0, and the suspend example answers 31 instead of 2.

A simpler alternative is to set the last error to ERROR_GEN_FAILURE before each call and leave the return expressions alone. That handles a function that never touches the value, but not one that resets it to 0 internally and then returns FALSE. It also conflicts with EnablePrivilege, which needs a 0 beforehand so that a successful call is not mistaken for a failure. Checking after the call covers both situations, and it lets every method begin with the same SetLastError(0) that EnablePrivilege already uses.

I also considered one helper that takes the call as a lambda and does the clearing, the call and the conversion together. It would be compact for the one-line methods, but EnablePrivilege would still have to read the last error separately after a success. Passing only the result through Succeeded keeps the current return expressions recognisable, and the Win32 calls stay in plain sight in each method.

The success path of EnablePrivilege needs the most care. When the token lacks the privilege, AdjustTokenPrivileges returns TRUE and leaves ERROR_NOT_ALL_ASSIGNED, and the final return GetLastError() must still deliver that number. Succeeded neither reads nor writes the last error when the result is true, so the value survives. An ordinary success still returns 0, because the value was cleared first and nothing in between changes it.

Genuine errors are unaffected. If ExitWindowsEx fails with ERROR_PRIVILEGE_NOT_HELD, RequestExit answers 1314 now and will answer 1314 afterwards, because Succeeded replaces only a 0. In SuspendState, the check for a missing function pointer comes before the clearing, so ERROR_CALL_NOT_IMPLEMENTED is still returned in that case. PrivilegeHeld continues to assign held only after PrivilegeCheck succeeds. What improves there is that a failed check can no longer return 0 and leave the caller trusting a value of held that was never written.

Clearing the last error is a side effect, so I have to consider who might depend on the old value. The interface hands errors back as return values, and TShutdown works with those. Its call to CloseToken after PrivilegeHeld is safe too, because the result of the check is already stored in checkError. The opening comment says that each failure becomes its last-error number, so it has to mention the fallback as well, otherwise a reader who meets 31 would look for a call that set it.

The real exit and suspend calls are not something a test should trigger. A safe check is to set the last error to an unrelated number and call CloseToken with a null handle: the answer should be nonzero and should not be that number, and on Windows I expect ERROR_INVALID_HANDLE, which is 6. A second check can set an unrelated last error, call LookupShutdownLuid and confirm that a successful lookup still answers 0. The branch that supplies 31 is hard to provoke with real calls, so Succeeded should stay small enough to verify by reading it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shutdown seam with Win32 calls and turns each failure into its last-error number,
- * so that TShutdown can report it. A single instance, made on first use, is handed out by
- * RealShutdownSystem.
+ * so that TShutdown can report it. A Win32 call that fails without leaving a number is reported as
+ * ERROR_GEN_FAILURE, since 0 would read as success. A single instance, made on first use, is handed
+ * out by RealShutdownSystem.
  */
 #include "system/shutdownsystem.h"
 
@@ -9,6 +10,20 @@
 #include "system/syslibrary.h"
 
 namespace {
+
+// Passes on the result of a Win32 call and makes sure that a failure has an error number: when the
+// call failed but the last error is 0, it is set to ERROR_GEN_FAILURE, so that the GetLastError
+// that follows never turns the failure into a success.
+// The caller clears the last error before the call; otherwise the number of some earlier call could
+// be taken for this one's. After a successful call the last error is left as the call set it.
+bool Succeeded(BOOL result)
+{
+    if (result)
+        return true;
+    if (GetLastError() == 0)
+        SetLastError(ERROR_GEN_FAILURE);
+    return false;
+}
 
 class TRealShutdownSystem : public TShutdownSystem {
 public:
@@ -27,11 +42,13 @@
     }
     unsigned long LookupShutdownLuid(LUID& luid) override
     {
-        return LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid) ? 0 : GetLastError();
+        SetLastError(0);
+        return Succeeded(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid)) ? 0 : GetLastError();
     }
     unsigned long OpenToken(HANDLE& token) override
     {
-        return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) ? 0
+        SetLastError(0);
+        return Succeeded(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) ? 0
                                                                                                      : GetLastError();
     }
     unsigned long EnablePrivilege(HANDLE token, const LUID& luid) override
@@ -44,7 +61,7 @@
         // successful call it is 0, or ERROR_NOT_ALL_ASSIGNED when the token lacks the privilege.
         SetLastError(0);
         // AdjustTokenPrivileges succeeds without assigning; the last error tells.
-        if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
+        if (!Succeeded(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)))
             return GetLastError();
         return GetLastError();
     }
@@ -58,13 +75,23 @@
         set.Privilege[0].Luid = luid;
         set.Privilege[0].Attributes = SE_PRIVILEGE_ENABLED;
         BOOL result = FALSE;
-        if (!PrivilegeCheck(token, &set, &result))
+        // A failed check must not answer 0: the caller would then trust "held", which is not set.
+        SetLastError(0);
+        if (!Succeeded(PrivilegeCheck(token, &set, &result)))
             return GetLastError();
         held = result != FALSE;
         return 0;
     }
-    unsigned long CloseToken(HANDLE token) override { return CloseHandle(token) ? 0 : GetLastError(); }
-    unsigned long RequestExit(unsigned flags) override { return ExitWindowsEx(flags, 0) ? 0 : GetLastError(); }
+    unsigned long CloseToken(HANDLE token) override
+    {
+        SetLastError(0);
+        return Succeeded(CloseHandle(token)) ? 0 : GetLastError();
+    }
+    unsigned long RequestExit(unsigned flags) override
+    {
+        SetLastError(0);
+        return Succeeded(ExitWindowsEx(flags, 0)) ? 0 : GetLastError();
+    }
     unsigned long StartProgram(const std::string& commandLine) override
     {
         DWORD exitCode = 0;
@@ -93,7 +120,9 @@
         }();
         if (setSuspendState == nullptr)
             return ERROR_CALL_NOT_IMPLEMENTED;
-        return setSuspendState(hibernate, force, disableWakeEvents) ? 0 : GetLastError();
+        // Cleared only here, after the lookup above, which may leave a last error of its own.
+        SetLastError(0);
+        return Succeeded(setSuspendState(hibernate, force, disableWakeEvents)) ? 0 : GetLastError();
     }
 };
 
